The tests of normalised results look at the peak, the loudness and a loose bound on the gain the report tells. A conversion that raised one side more than the other, evened out a soft passage, or reported a gain it had not applied could still pass them. For the WAV and FLAC results these tests already make, and for a file with unequal sides and a soft opening, check that the normalised sound is the plain rendering multiplied by the reported gain throughout. Users rely on normalisation changing the level and leaving the music's balance alone. The program itself must not change.

The peak normalisation test makes sure that the report's `peak_dbfs` lies within 0.01 of the target, that no sample is clipped, and that `gain_db` is greater than 5. That last bound is the only thing it asks of `gain_db`. A peak is also the property of a single sample, so reaching the target says nothing about how the rest of the sound was treated.

The loudness test has a similar hole. It compares `loudness_lufs` with the loudness measured on the file and compares `gain_limited` with what the case expects, but the lines around those checks never look at `gain_db`. The clipping test asks only that the gain of a file that is too loud be below 0.

The header that declares `normalizationGain` describes it as one gain for a whole result. That is the promise I want to pin down: every sample of the normalised file is the sample of the plain rendering times the same factor, and that factor is the one the report gives. It can be tested from the outside, by converting the same source twice and comparing the samples.

Two faulty results show what slips through today. Take a left sample of 0.0891 at the peak of the plain sound, about -21 dBFS, and a right sample of 0.04 at the same moment. Suppose a faulty conversion multiplies the left by 10, the right by 5, and reports 20 dB. The peak becomes 0.891, about -1 dBFS, and 20 is above 5, so the present peak, clipping and gain checks are content. Under the new comparison the right sample should be 0.4 and is 0.2, while the tolerance there is about 0.005, so the test fails.

The second fault is in the report alone. If 20 dB were applied and 10 dB reported, 10 is still above 5 and nothing complains. The new check multiplies 0.0891 by about 3.162, expects about 0.282, and finds 0.891. A `gain_db` missing from the report reads as 0, so the expected factor is 1, and that fails too whenever the level has really moved.

I could have compared only the two peaks, which needs no loop over the samples. That would catch the wrong number in the report but not the uneven sides, because the peak comes from one side only. Comparing sample by sample costs a loop, and in return `expectOneGain` covers both faults. It first requires the same channel count, rate and number of samples, since otherwise the indices would not refer to the same moment.

The reference has to be chosen with care. A plain 16-bit file of a quiet source carries rounding errors, and a gain of 20 dB would multiply them by 10. So `plainFloats` asks for `--float`, and only the normalised file's own rounding remains. FLAC cannot be written in floats, so I cannot simply reuse the options of each case. The table gets a `plain` column instead, which repeats only the rate or the channel count: `--rate=48000` for one case and `--channels=1` for the FLAC one.

The tolerance has two parts. I do not know how finely the program rounds `gain_db`, so I allow a tenth of a decibel, a factor of about 1.0116, which the code covers with 0.012 of the expected magnitude. On top of that come three 16-bit steps for the rounding of the stored samples, with some room in case they are dithered. Near silence the steps dominate and the check says little, but any sample loud enough to be heard is held to the proportion.

Clipped samples need separate treatment. The clipping test already has the plain 16-bit result in `wav`, and where that file reached full scale the true value is lost. `expectOneGain` therefore skips plain samples whose magnitude is at least 32767/32768, which covers both ends of the 16-bit range. The others must still follow the gain: at -6 dB, a plain sample of 0.5 should come back as about 0.2506, give or take about 0.003. A final check makes sure that at least one sample was compared.

In that same test I read the second result from the path the program prints, through `outText().trimmed()`, rather than assume its name. Both conversions go to the same folder, and the printed path is the safest statement of where the normalised file went. The plain samples are already in memory by then, so it does not matter if the second conversion replaces the first file. The gain there is below 0, so the 16-bit errors of the plain file shrink instead of growing, and using it as the reference is sound.

The fanfare alone may not differ much between its two sides, so I also want a source built to expose uneven treatment. `lopsidedFile` plays the same organ note on two channels. The first is panned left at full volume, with its expression at 40 until tick 96, half a second in, and then at 127. The second is panned right at volume 50. A gain chosen separately for each side or each passage would bring these closer together.

A test like that is worthless if the source is not what it claims to be. Before normalising, the new test therefore asserts that the left side of the plain rendering is louder than the right, and that the left's overall peak exceeds its peak over the first quarter of a second. I ask for the order only, not for a ratio, because the exact levels depend on the SoundFont. Stopping at a quarter of a second keeps the measurement well away from the change of expression.

The source is then normalised with `peak=-6`, `loudness=-23` and `loudness=-5`. The last is a demanding target that may end up limited by the true peak, and the check holds either way, because a limited gain is still one gain and `gain_db` should be the one applied. I make no claim there about the target being reached; the existing peak and loudness tests do that for the fanfare.

All of this rests on two renderings of the same file being identical, which the automatic tail test already requires byte for byte of its float results. The extra conversions make the tests somewhat longer, since the peak and loudness loops render a plain file for each case. I accept that in order to keep each case self-contained. The existing assertions all stay as they are, and the comment at the top of the file now mentions the gain as well as the level.

@@ -1,8 +1,8 @@
 // What midiwav --convert makes beyond the templates: each type, sample size,
 // rate and channel count read back with libsndfile, the tail that waits for
-// quiet, the normalised level, the result named by --output-file, clipped
-// samples told. (What --resume does when an option that changes the bytes
-// changes is in test_resume.cpp's table.)
+// quiet, the normalised level and the one gain that reaches it, the result
+// named by --output-file, clipped samples told. (What --resume does when an
+// option that changes the bytes changes is in test_resume.cpp's table.)
 #include "commandlinekit.h"
 #include "media/wav/levelmeter.h"
 #include "tests/midi/midifilebuilder.h"
@@ -38,6 +38,42 @@
     for (float v : wav.floats)
         peak = std::max(peak, std::abs(v));
     return media::toDbfs(peak);
+}
+
+// `source` with its level left as rendered, in floats so that no rounding is
+// amplified later; `options` choose its rate and channels.
+Wav plainFloats(const QTemporaryDir &dir, const QStringList &options, const QString &source)
+{
+    const QString result = dir.filePath(QStringLiteral("plain.wav"));
+    const Outcome run = convert(
+        options + QStringList{QStringLiteral("--float"), QStringLiteral("--output-file"), result, source});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return readWav(result);
+}
+
+// `result` is `plain` times one gain of `gainDb`, sample by sample: within a
+// tenth of a decibel, for the rounding of the report, and three 16-bit steps,
+// for the rounding of the samples. A sample of `plain` at full scale may have
+// been clipped: it is not compared.
+void expectOneGain(const Wav &plain, const Wav &result, double gainDb)
+{
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.channels, plain.channels);
+    ASSERT_EQ(result.rate, plain.rate);
+    ASSERT_EQ(result.floats.size(), plain.floats.size());
+    constexpr double fullScale = 32767.0 / 32768;
+    constexpr double steps = 3.0 / 32768;
+    const double gain = std::pow(10.0, gainDb / 20);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < plain.floats.size(); ++i) {
+        if (std::abs(plain.floats[i]) >= fullScale)
+            continue;
+        const double expected = plain.floats[i] * gain;
+        ASSERT_NEAR(result.floats[i], expected, 0.012 * std::abs(expected) + steps) << "sample " << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // 1.5 s (96 ticks a quarter at 120 bpm) of the melodic channels among the
@@ -238,13 +274,20 @@
     const struct {
         const char *normalize;
         QStringList format;
+        QStringList plain; // the rate and channels of `format`, for plainFloats()
         double target;
     } cases[] = {
-        {"peak", {}, -1},
-        {"peak=-3,5", {QStringLiteral("--bits=24")}, -3.5},
-        {"peak=0", {}, 0},
-        {"peak=-12", {QStringLiteral("--float"), QStringLiteral("--rate=48000")}, -12},
-        {"peak=-0.5", {QStringLiteral("--type=flac"), QStringLiteral("--channels=1")}, -0.5},
+        {"peak", {}, {}, -1},
+        {"peak=-3,5", {QStringLiteral("--bits=24")}, {}, -3.5},
+        {"peak=0", {}, {}, 0},
+        {"peak=-12",
+         {QStringLiteral("--float"), QStringLiteral("--rate=48000")},
+         {QStringLiteral("--rate=48000")},
+         -12},
+        {"peak=-0.5",
+         {QStringLiteral("--type=flac"), QStringLiteral("--channels=1")},
+         {QStringLiteral("--channels=1")},
+         -0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.normalize);
@@ -264,7 +307,9 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].value(QStringLiteral("peak_dbfs")).toDouble(), c.target, 0.01);
         EXPECT_EQ(lines[0].value(QStringLiteral("clipped_samples")).toInteger(-1), 0);
-        EXPECT_GT(lines[0].value(QStringLiteral("gain_db")).toDouble(), 5); // fanfare peaks near -21 dBFS
+        const double gainDb = lines[0].value(QStringLiteral("gain_db")).toDouble();
+        EXPECT_GT(gainDb, 5); // fanfare peaks near -21 dBFS
+        expectOneGain(plainFloats(dir, c.plain, fanfare), wav, gainDb);
         EXPECT_FALSE(lines[0].value(QStringLiteral("gain_limited")).toBool(true));
     }
 }
@@ -346,6 +391,8 @@
         const QJsonObject &line = lines[0];
         EXPECT_EQ(line.value(QStringLiteral("gain_limited")).toBool(!c.limited), c.limited);
         EXPECT_NEAR(line.value(QStringLiteral("loudness_lufs")).toDouble(), loudnessOf(wav), 0.01);
+        // Limited or not, the gain told is the one applied.
+        expectOneGain(plainFloats(dir, {}, fanfare), wav, line.value(QStringLiteral("gain_db")).toDouble());
         if (c.limited) {
             // Limited by the true peak, between the samples: they stay below it.
             EXPECT_LT(loudnessOf(wav), c.target - 0.1);
@@ -357,6 +404,67 @@
             EXPECT_LE(peakDbfs(wav), -1 + 1e-6);
             EXPECT_FALSE(run.err.contains("gain limité")) << run.err.toStdString();
         }
+    }
+}
+
+// 1.5 s of the same organ note on two channels: one on the left at full
+// volume, its expression low for the first half second, and a softer one on
+// the right.
+miditest::Bytes lopsidedFile()
+{
+    const struct {
+        std::uint8_t channel;
+        std::uint8_t volume;
+        std::uint8_t pan;
+        std::uint8_t expression;
+    } sides[] = {{0, 127, 0, 40}, {1, 50, 127, 127}};
+    miditest::Track track;
+    for (const auto &side : sides) {
+        const std::uint8_t control = std::uint8_t(0xB0 | side.channel);
+        track.event(0, {std::uint8_t(0xC0 | side.channel), 19});
+        track.event(0, {control, 7, side.volume});
+        track.event(0, {control, 10, side.pan});
+        track.event(0, {control, 11, side.expression});
+        track.event(0, {std::uint8_t(0x90 | side.channel), 60, 100});
+    }
+    track.event(96, {0xB0, 11, 127});
+    track.event(192, {0x80, 60, 0}).event(0, {0x81, 60, 0}).end(0);
+    return miditest::smf(0, 96, {track});
+}
+
+// Normalising moves the level of the whole sound: the softer side and the
+// softer passage stay as much softer as they were rendered.
+TEST(Outputs, NormalizationKeepsTheBalanceAndTheDynamics)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("lopsided.mid"));
+    ASSERT_TRUE(writeFile(source, lopsidedFile()));
+    const Wav plain = plainFloats(dir, {}, source);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_EQ(plain.channels, 2);
+    ASSERT_GT(plain.frames, halfSecond);
+    // The largest magnitude of one side over the first `frames` frames.
+    const auto largest = [&](int side, std::int64_t frames) {
+        float peak = 0;
+        for (std::int64_t f = 0; f < frames; ++f)
+            peak = std::max(peak, std::abs(plain.floats[std::size_t(2 * f + side)]));
+        return peak;
+    };
+    // The source is as uneven as the test needs it.
+    ASSERT_GT(largest(0, plain.frames), largest(1, plain.frames));
+    ASSERT_GT(largest(0, plain.frames), largest(0, halfSecond / 2));
+    for (const char *normalize : {"peak=-6", "loudness=-23", "loudness=-5"}) {
+        SCOPED_TRACE(normalize);
+        const QString result = dir.filePath(QStringLiteral("level.wav"));
+        const QString report = dir.filePath(QStringLiteral("level.jsonl"));
+        QFile::remove(report);
+        const Outcome run =
+            convert({QStringLiteral("--float"), QStringLiteral("--normalize=") + normalize,
+                     QStringLiteral("--report"), report, QStringLiteral("--output-file"), result, source});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<QJsonObject> lines = reportLines(report);
+        ASSERT_EQ(lines.size(), 1u);
+        expectOneGain(plain, readWav(result), lines[0].value(QStringLiteral("gain_db")).toDouble());
     }
 }
 
@@ -389,7 +497,10 @@
     lines = reportLines(report);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value(QStringLiteral("clipped_samples")).toInteger(-1), 0);
-    EXPECT_LT(lines[0].value(QStringLiteral("gain_db")).toDouble(), 0);
+    const double gainDb = lines[0].value(QStringLiteral("gain_db")).toDouble();
+    EXPECT_LT(gainDb, 0);
+    // What was not clipped before is only lowered, by the gain told.
+    expectOneGain(wav, readWav(run.outText().trimmed()), gainDb);
     EXPECT_FALSE(run.err.contains("écrêté")) << run.err.toStdString();
 }
 
